The monitor reacts too late when it is told to end while it talks to the services. A stop signal or a reader that leaves standard output is only noticed between two rounds, so every remaining lookup and registration still runs first, at the start as well as after the daemon died. Each of those calls can take long. The monitor should notice both between one service call and the next, make no further call towards a registration, and end in the usual orderly way with the usual exit status. How long it waits when idle should stay as it is.

The main thread of the monitor alternates between waiting in waitForSomething and repairing registrations in followDaemon, and isOver decides whether to go on. The decision rests on four things: mStopped, mReaderGone, the printer's state and the deadline. The last two are read afresh on each call of isOver. The first two are only cached flags, and other functions set them: loop takes the signal, and waitForSomething derives mReaderGone from the revents of standard output.

That split causes the delay. followDaemon calls isOver before each lookup, and its comment promises that a stop or a deadline is not held up by re-registering. For the deadline this is true, because isOver compares it with the clock. For a stop it is false, because nothing inside followDaemon changes mStopped. The check gives the same answer for the signal at every step of the round, whatever has arrived meanwhile. The same applies to a reader that leaves.

A worked case shows the effect. Suppose all three registrations are missing, each lookUp takes two seconds, each make is quick, and a signal arrives one second into the first lookUp. Under the present lines the first service is registered, isOver still says false, and the second and third services are looked up and registered too. Control returns to loop after about six seconds, and even then one more pass through waitForSomething is needed before the signal is taken.

In the same case I want the first lookUp to return at two seconds, isOver to take the signal right there, and followDaemon to return without calling make. The loop condition then sees mStopped and leaves. The call that is already under way cannot be cut short from here, so one call is the longest delay that remains, instead of a whole round of them.

The start has the same weakness in a plainer form. begin walks through all registrations with find and make and never asks whether the run is over. StopSignals blocks SIGINT and SIGTERM from construction on, so a user who presses Ctrl-C there sees no reaction until every service is registered. The default limit for one answer is 30 seconds, which makes this wait noticeable when the daemon is slow.

The most direct cure is to let isOver gather its own evidence. It takes a pending signal and asks whether standard output has been abandoned, and then it evaluates the same four conditions as before. The class already declares isOver without const, so it may change the flags. Every place that asks the question then gets a current answer, and loop no longer has to take the signal itself.

I considered taking the signal at each point in followDaemon and begin instead. That would repeat two checks in several places, and the next person to add a service call could forget one of them. I also considered StopSignals::release around the calls, so that a signal ends the process at once. That would skip the orderly end and could lose lines that the printer has not written yet, so it is the wrong trade for a monitor whose output somebody reads.

For standard output I need a question that does not wait. isAbandoned polls the one descriptor with no events requested and a timeout of 0, so a positive result can only mean a hang-up or an error. This is the same criterion that the present code applies to sources[2].revents. If that poll fails, the helper answers no, and the next call of isOver asks again.

Both flags must be sticky. mSignals.take consumes the signal, so a second call would report none, and a plain assignment would forget the stop. Writing mStopped || mSignals.take() keeps the first answer and also leaves a later signal untaken. I treat mReaderGone the same way. This matters in begin, where an early end is found before loop starts: loop asks isOver again and must get the same answer.

In begin I ask at two points: after find has succeeded, and after a registration has been made and told. I deliberately do not ask before the first find. A missing first service therefore still ends the run with its own exit status, even if the reader of a pipeline has already left. Once the end is noticed, the remaining services are not looked for, so a later one that is missing no longer turns a requested end into a failure.

Leaving the registration loop with break rather than return is important. The deadline is still set if one was asked for, the printer still starts, and begin still returns kOk. The kServiceUp events that are already queued thus get their chance to be printed, and run continues into its normal end. There, Registration::remove only acts where a registration exists, so the ones that were never made need no special handling.

Once isOver examines the sources itself, waitForSomething has only one job left, which is to wait. It still polls all three descriptors, because each must be able to end the wait, but it no longer interprets them. It clears mWakeUp when poll reports something, and leaves it alone after a timeout or an error. I move the timeout arithmetic into pollTimeout, so that what remains in the function reads as a plain wait.

The values of that timeout must not change. With no deadline and everything registered it is -1, as today. With 0.2 ms left before the deadline it is 1 under both versions, because of ceil, and a deadline that has passed gives 0. With a registration missing it is 250 without a deadline and 100 if the deadline is 100 ms away. The cap of one hour becomes the constant kLongestWait, and a longer deadline simply leads to another turn of the loop. The helper names std::optional and std::chrono types directly, so I include their headers here.

A test should use a service whose answers are slow and send SIGTERM during the first lookup after the daemon's death. It should check that neither a registration nor another lookup follows, and that the exit status is 0. A second test should do the same during the start, and check that the registrations made so far are removed and that no later service is contacted. A third should close the reading end of the pipe at the same moment. The existing cases for a missing service and for a run with a deadline should pass unchanged, since those paths keep their results.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -44,6 +46,33 @@
 constexpr unsigned kFarewellSeconds = 5;
 /** A reader that takes nothing for so long at the end gets no more. */
 constexpr milliseconds kDrainPatience{1000};
+/** One wait for a deadline takes no longer; a later deadline takes several. */
+constexpr milliseconds kLongestWait{3'600'000};
+
+/** Whether nobody reads @p fd any more: a closed pipe, a terminal that hung up. Does not wait. */
+bool isAbandoned(int fd) {
+    // With no events requested, poll can only report a hang-up or an error.
+    pollfd output{fd, 0, 0};
+    return poll(&output, 1, 0) > 0;
+}
+
+/**
+ * How long poll() may wait: until @p deadline, but no longer than @p limit.
+ * @return milliseconds, from 0 to kLongestWait; -1, which is for ever, when both are absent
+ */
+int pollTimeout(const std::optional<std::chrono::steady_clock::time_point>& deadline,
+                const std::optional<milliseconds>& limit) {
+    if (!deadline && !limit) {
+        return -1;
+    }
+    milliseconds wait = limit.value_or(kLongestWait);
+    if (deadline) {
+        // Rounded up, e.g. 0.2 ms left gives 1: rounded down, the last moment would be a busy loop.
+        const auto left = std::chrono::ceil<milliseconds>(*deadline - std::chrono::steady_clock::now());
+        wait = std::min(wait, left);
+    }
+    return static_cast<int>(std::max(wait, milliseconds{0}).count());
+}
 
 /** @p makeEar makes the native side of the notifier of the service behind @p Interface. */
 template <typename Interface>
@@ -111,18 +140,27 @@
         if (found != kOk) {
             return found;
         }
+        // The answer may have taken long. Who wanted the end meanwhile gets it without a registration.
+        if (isOver()) {
+            break;
+        }
         if (!registration.make(service)) {
             reportError("the daemon died during the registration: restart device-service");
             return kDaemonDied;
         }
         tellService(Event::Kind::kServiceUp, registration.service());
+        // Likewise; the remaining services are not even looked for.
+        if (isOver()) {
+            break;
+        }
     }
     // Fractional seconds are kept, e.g. 1.5 becomes a deadline 1500 ms ahead.
     if (mOptions.forSeconds) {
         mDeadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                        std::chrono::duration<double>(*mOptions.forSeconds));
     }
-    // The printer starts only after every kServiceUp event is queued, so those come out first.
+    // The printer starts only after every kServiceUp event is queued, so those come out first. It starts
+    // after an early end too: what is queued by then is still to be printed.
     mPrinter->start();
     return kOk;
 }
@@ -130,42 +168,32 @@
 void Monitor::loop() {
     while (!isOver()) {
         waitForSomething();
-        // Once a signal is taken, mStopped stays true.
-        mStopped = mStopped || mSignals.take();
         followDaemon();
     }
 }
 
 void Monitor::waitForSomething() {
+    // Each of these ends the wait; what it means is for isOver and followDaemon to find out.
     // Of standard output only its end is asked for: a closed pipe, a terminal that hung up.
     std::array<pollfd, 3> sources{{
         {mSignals.fd(), POLLIN, 0},
         {mWakeUp->fd(), POLLIN, 0},
         {STDOUT_FILENO, 0, 0},
     }};
-    // By default poll waits forever. With a deadline, the remaining time is rounded up to whole
-    // milliseconds and clamped to 0..1 hour, e.g. 0.2 ms left gives 1. While a registration is
-    // missing, the wait is capped at 250 ms so followDaemon looks again.
-    int timeout = -1;
-    if (mDeadline) {
-        const auto left = std::chrono::ceil<milliseconds>(*mDeadline - Clock::now()).count();
-        timeout = static_cast<int>(std::clamp<int64_t>(left, 0, 3'600'000));
-    }
-    if (!isRegistered()) {
-        const int look = static_cast<int>(kLookAgain.count());
-        timeout = timeout < 0 ? look : std::min(timeout, look);
-    }
+    // While a registration is missing, the wait is capped at 250 ms so followDaemon looks again.
+    const int timeout =
+        pollTimeout(mDeadline, isRegistered() ? std::nullopt : std::make_optional(kLookAgain));
     // On a timeout or an error such as EINTR, nothing is cleared and the loop simply checks again.
-    if (poll(sources.data(), sources.size(), timeout) <= 0) {
-        return;
-    }
-    mWakeUp->clear();
-    // With no events requested, standard output's revents can only report a hang-up or an error,
-    // so any nonzero value means the reader is gone.
-    mReaderGone = sources[2].revents != 0;
+    if (poll(sources.data(), sources.size(), timeout) > 0) {
+        mWakeUp->clear();
+    }
 }
 
 bool Monitor::isOver() {
+    // Looked at anew in every call, so that the answer is also right between two calls of a service, each
+    // of which may take long. Both stay true once they are: a signal can be taken only once.
+    mStopped = mStopped || mSignals.take();
+    mReaderGone = mReaderGone || isAbandoned(STDOUT_FILENO);
     return mStopped || mReaderGone || mPrinter->isOver() || (mDeadline && Clock::now() >= *mDeadline);
 }
 
@@ -181,13 +209,18 @@
         if (registration.isThere()) {
             continue;
         }
-        // Checked before each lookup, so a stop or a deadline is not held up by re-registering.
+        // Checked before the lookup and again before the registration, so a stop, a reader that left or
+        // a deadline is held up by one call at most.
         if (isOver()) {
             return;
         }
         const sp<IBinder> service = mAccess.lookUp(registration.service());
-        if (service == nullptr || !registration.make(service)) {
+        if (service == nullptr || isOver()) {
             // The next ones wait: whoever hears that the last is up knows that all are.
+            return;
+        }
+        if (!registration.make(service)) {
+            // Died again already. The next ones wait here too.
             return;
         }
         tellService(Event::Kind::kServiceUp, registration.service());
